An exported log archive gives no sign of what it lacks. A log is skipped silently when an earlier folder has the same name, when it is a link or not a regular file, when its name is not valid UTF-8, or when it disappears or is replaced during the export. A later folder that cannot be listed is skipped silently too. Whoever reads the archive may take a missing log for one that never existed. The archive's zip comment should name these omissions with the reason. Entries, the returned count and error messages stay as they are, and an export without omissions gets no comment.

The export skips things in several places, and most of them are a bare `continue`. In `exported_files`, an entry whose name is not valid UTF-8 is passed over together with entries that are not logs at all, and links and non-regular files fail the last condition without a word. In `export_logs`, a later folder that cannot be listed is skipped, and so is a name that is already in `taken`. Later still, a file that gives `ENOENT` on opening, or that `fstat` shows is no longer regular, is dropped.

Each of these decisions is sensible, because a diagnostics archive with most of the logs is better than none. What is missing is a record. The person who opens the archive is usually not the person who made it, and cannot tell whether a log was never written or was there and left out. The returned count does not help, since it only says how many entries were written.

The most misleading case is the duplicate name. Suppose `dirs` is `/a` and `/b`, `/a` holds `app.log`, and `/b` holds `app.log` and `lib.log`. Today the archive gets `diagnostics.txt`, `app.log` from `/a` and `lib.log` from `/b`, and the function returns 3. Nothing in the archive shows that `/b/app.log` existed, or that the `app.log` inside belongs to `/a`.

There are a few places where the record could go. Renaming the second `app.log`, or putting each folder's files under a prefix, would keep both files, but the header promises that a name already taken from an earlier folder is not added again. An extra entry would change the returned count, which the header defines as the number of entries written. Appending to `diagnostics.txt` would alter a report that the caller composed, and that entry is added before the log files are opened, so files that vanish later could not be mentioned there.

The zip format has a comment for the whole archive, and libzip sets it with `zip_set_archive_comment`. It is not an entry, so the count and the list of names stay as they are, and it can be set at the last moment before `zip_close`. Common zip tools can display it. With the folders above, the function still returns 3, and the comment reads "Not in this archive:" followed by the line "/b/app.log: the log of this name is taken from /a".

To collect the reasons I need a small record, `LeftOut`, with a path and a reason, and a vector of these that lives through `export_logs`. The listing has to feed it too, but the signature of `exported_files` is declared in the header and must not change. I therefore move the loop into an internal `list_folder` that takes the vector, and `exported_files` becomes a thin wrapper that discards the omissions. `list_folder` returns the plain `std::error_code`, because the path would otherwise appear twice in the comment line. `folder_error` puts the path and the message together as today, so the error text for an unlistable first folder is the same.

Inside `list_folder` the order of the tests matters. At present the UTF-8 check comes before `exported_name`, which makes no difference when both lead to `continue`. Once the reason is recorded it does matter, because a badly named file that is not a log should not be reported. I test `exported_name` first, so `a.log.gz` stays unmentioned while a link called `a.log` is listed as a symbolic link. The names that are returned are the same, since a name still has to pass all the tests.

For duplicates, the `taken` vector only knows names, while the comment should say which folder supplied the file. `files` already holds both the folder and the name, so I search it instead and drop `taken`. It is still a linear search, as it was before. If the file from the earlier folder then vanishes before it is opened, the comment has a line for each of the two, which is an accurate account of what happened.

A folder that appears twice in `dirs` is not recorded. Its files are already there under the first mention, so nothing is missing. A later folder that does not exist is recorded, even though that is normal before the backend has run. For someone looking for backend logs, "No such file or directory" beside the folder is exactly the answer.

The text has to be acceptable to libzip, which refuses a comment that it cannot recognise as ASCII or UTF-8, and control characters other than tab and line ends count against it. File names on Linux may contain almost any byte. `comment_line` therefore passes the whole line through `util::escape_invalid_utf8` and then replaces each control character with a question mark. A link named `x`, line feed, `y.log` thus shows as `x?y.log` on one line and cannot pose as two items.

The length is limited as well, because the format stores it in 16 bits, which allows 65535 bytes. `left_out_comment` stops at the first line that would not leave 32 bytes free, and writes how many items remain. With 500 omissions of 300 bytes per line, the heading of 21 bytes and 218 lines fit, and the last line says "and 282 more". The closing line needs at most 30 bytes even for the largest 64-bit count, so the cast to `zip_uint16_t` cannot lose anything.

Directory iteration has no fixed order, so I sort the items by path before writing them. Two exports with the same omissions then give the same comment. If setting the comment fails, I end the export through `fail`, like the other libzip failures here. As the text is cleaned and bounded, this probably means that memory has run out, and an archive that silently lacks its note would bring back the original problem.

Other errors on opening a log, such as a lack of permission, still end the export with a message. It would be possible to turn those into omissions as well, but the user would then see success where today they see an error. That is a different decision and does not belong here. The diagnostics view and the log tool both call `export_logs` with a list of folders, and neither has to change.

A test should build two folders with a shared name and check the count, the entry's contents and the comment through `zip_get_archive_comment`. Further cases are a link with a log's name, a name with an invalid byte, a name with a line feed, and a missing second folder. A folder with only ordinary logs should yield no comment at all, and enough long names should show that the comment stays within 65535 bytes and that the final count is right. A file that vanishes after the listing is hard to provoke reliably, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * exported_files lists and filters a folder; export_logs merges the lists, opens each file and
  * hands it to libzip, which reads the contents only in zip_close. Until then the archive owns the
  * open files, so each exit after zip_open has to close or discard it. Files that vanish after the
- * listing are passed over, while other errors on opening end the export with a message.
+ * listing are passed over, while other errors on opening end the export with a message. The archive
+ * comment names the logs and folders that were passed over, each with the reason.
  */
 #include "logging/export.hpp"
 
@@ -21,6 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
+#include <utility>
 
 namespace plexa::logging {
 
@@ -63,22 +66,84 @@
 
 namespace {
 std::string zip_error_text(zip_t* za) { return zip_strerror(za); }
-}  // namespace
-
-std::expected<std::vector<std::string>, std::string> exported_files(const fs::path& dir) {
+
+std::string folder_error(const fs::path& dir, const std::error_code& ec) {
+  return paths::to_lossy_string(dir) + ": " + ec.message();
+}
+
+// A log, or a whole folder, that the archive goes without, and why.
+struct LeftOut {
+  fs::path path;
+  std::string reason;
+};
+
+// The zip format stores the length of the archive comment in 16 bits.
+constexpr std::size_t kMaxCommentBytes = 65535;
+// Room for the closing "and N more" line, which takes 30 bytes with the largest 64-bit count.
+constexpr std::size_t kMoreLineBytes = 32;
+
+// One line of the archive comment. libzip refuses text that is not UTF-8 or that holds control
+// characters other than tabs and line ends; a line end in a file name would also split the line.
+std::string comment_line(const LeftOut& item) {
+  std::string line = util::escape_invalid_utf8(item.path.string() + ": " + item.reason);
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return line + "\n";
+}
+
+// The archive comment: a heading and one line for each item, sorted by path because a folder is
+// read in no fixed order. Items beyond the size limit are only counted. Empty without items.
+std::string left_out_comment(std::vector<LeftOut> items) {
+  if (items.empty()) return {};
+  std::sort(items.begin(), items.end(), [](const LeftOut& a, const LeftOut& b) { return a.path < b.path; });
+  std::string text = "Not in this archive:\n";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    std::string line = comment_line(items[i]);
+    if (text.size() + line.size() + kMoreLineBytes > kMaxCommentBytes) {
+      text += "and " + std::to_string(items.size() - i) + " more\n";
+      break;
+    }
+    text += line;
+  }
+  return text;
+}
+
+// The names of `dir` that go into the archive, in ascending byte order. Entries that are named like
+// a log but cannot be packed are added to `left_out`; entries with other names are not mentioned.
+std::expected<std::vector<std::string>, std::error_code> list_folder(const fs::path& dir,
+                                                                     std::vector<LeftOut>& left_out) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
-  if (ec) return std::unexpected(paths::to_lossy_string(dir) + ": " + ec.message());
+  if (ec) return std::unexpected(ec);
   std::vector<std::string> names;
   for (const auto& e : it) {
     std::string name = e.path().filename().string();
+    if (!exported_name(name)) continue;
     // Names are stored in the archive flagged as UTF-8, so others are left out.
-    if (!util::valid_utf8(name) || !exported_name(name)) continue;
-    // The link test is needed because is_regular_file follows links.
-    if (!e.is_symlink(ec) && e.is_regular_file(ec)) names.push_back(name);
+    if (!util::valid_utf8(name)) {
+      left_out.push_back({e.path(), "the name is not valid UTF-8"});
+      continue;
+    }
+    // The link test comes first because is_regular_file follows links.
+    if (e.is_symlink(ec)) {
+      left_out.push_back({e.path(), "a symbolic link"});
+    } else if (!e.is_regular_file(ec)) {
+      left_out.push_back({e.path(), ec ? ec.message() : "not a regular file"});
+    } else {
+      names.push_back(std::move(name));
+    }
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+}  // namespace
+
+std::expected<std::vector<std::string>, std::string> exported_files(const fs::path& dir) {
+  // Only the names are asked for here, so the omissions are dropped.
+  std::vector<LeftOut> left_out;
+  auto names = list_folder(dir, left_out);
+  if (!names) return std::unexpected(folder_error(dir, names.error()));
+  return std::move(*names);
 }
 
 std::expected<std::size_t, std::string> export_logs(const fs::path& dest, const std::string& report,
@@ -87,13 +152,15 @@
 }
 
 // The first folder must be readable; later ones may fail. When two folders hold the same name, the
-// one listed earlier supplies the file. Returns the number of entries, including the report.
+// one listed earlier supplies the file. What is left out is named in the archive comment, which is
+// not an entry. Returns the number of entries, including the report.
 std::expected<std::size_t, std::string> export_logs(const fs::path& dest, const std::string& report,
                                                     const std::vector<fs::path>& dirs) {
   if (dirs.empty()) return std::unexpected(std::string("no log directory"));
-  // (folder, name) in archive order; a folder listed twice or a name seen before is skipped.
+  // (folder, name) in archive order; a folder listed twice or a name seen before is skipped. Only
+  // the name goes into `left_out`, since the files of a repeated folder are already here.
   std::vector<std::pair<fs::path, std::string>> files;
-  std::vector<std::string> taken;
+  std::vector<LeftOut> left_out;
   for (std::size_t i = 0; i < dirs.size(); ++i) {
     std::error_code ec;
     bool repeated = false;
@@ -102,14 +169,19 @@
     for (std::size_t j = 0; j < i; ++j)
       repeated = repeated || fs::equivalent(dirs[i], dirs[j], ec) || dirs[i] == dirs[j];
     if (repeated) continue;
-    auto names = exported_files(dirs[i]);
+    auto names = list_folder(dirs[i], left_out);
     if (!names) {
-      if (i == 0) return std::unexpected(names.error());
-      continue;  // the backend's folder may not exist yet
+      if (i == 0) return std::unexpected(folder_error(dirs[i], names.error()));
+      // The backend's folder may not exist yet; the other logs are still worth having.
+      left_out.push_back({dirs[i], "folder not listed: " + names.error().message()});
+      continue;
     }
     for (auto& n : *names) {
-      if (std::find(taken.begin(), taken.end(), n) != taken.end()) continue;
-      taken.push_back(n);
+      auto same = std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.second == n; });
+      if (same != files.end()) {
+        left_out.push_back({dirs[i] / n, "the log of this name is taken from " + same->first.string()});
+        continue;
+      }
       files.emplace_back(dirs[i], std::move(n));
     }
   }
@@ -174,7 +246,10 @@
     if (fd < 0) {
       // A link put in the file's place fails with ELOOP under O_NOFOLLOW and so ends the export,
       // unlike a missing file.
-      if (errno == ENOENT) continue;  // removed since the listing
+      if (errno == ENOENT) {  // removed since the listing
+        left_out.push_back({file, "removed during the export"});
+        continue;
+      }
       return fail(paths::to_lossy_string(file) + ": " + std::strerror(errno));
     }
     struct stat st {};
@@ -186,6 +261,7 @@
     }
     if (!S_ISREG(st.st_mode)) {  // replaced since the listing
       ::close(fd);
+      left_out.push_back({file, "replaced during the export by something other than a regular file"});
       continue;
     }
     DosTime when = zip_time(std::chrono::system_clock::from_time_t(st.st_mtim.tv_sec));
@@ -203,6 +279,12 @@
     }
     if (auto r = add_source(name, src, when); !r) return fail(r.error());
     ++written;
+  }
+  // Set only now, as files can still drop out while they are opened. Without omissions the archive
+  // gets no comment. The cast is safe because left_out_comment keeps to kMaxCommentBytes.
+  if (std::string comment = left_out_comment(std::move(left_out)); !comment.empty()) {
+    if (zip_set_archive_comment(za, comment.data(), static_cast<zip_uint16_t>(comment.size())) != 0)
+      return fail(paths::to_lossy_string(dest) + ": " + zip_error_text(za));
   }
   if (zip_close(za) != 0) {
     std::string msg = paths::to_lossy_string(dest) + ": " + zip_error_text(za);
